The random trace batch test compares only World_TraceLines with handing every object the whole batch. World_TraceLinesAmong promises the same hits, in the same order, with the same results, and this test never checks it. Run the same random batches through it as well, both when the collected box holds the batch and when the batch leaves that box, so that a lost or reordered hit fails the test.

For each of its random batches, the test ends up with atGotHits, the hits seen under World_TraceLines, and atWant, the results of the whole-batch reference. It then compares isHit, ptHitTask, vDistance and tHitPoint segment by segment and adds to nHits. World_TraceLinesAmong is not called anywhere in that sequence. Its declaration promises the same results, with objects asked in the same order, as the tree's own search. A body's contact traces and ground probes in one step are meant to share a search this way, so a missed object there would probably show up as a body passing through something.

I extend the existing loop instead of writing a second test with its own scene. By the end of the comparison the batch already has a verified hit list and reference results, so the third run needs only a candidate list and its own result array. I draw nothing new from the random generator, so the batches stay as they are, and so does what the existing minimums for nHits and nPartCalls count.

The contract has two branches, and both need input. Normally I collect over the box of all starts and ends, widened by WORLD_METER, which is 4096 units, on every side. In every seventh batch I collect only around the first start. For a start at (0, 0, 7000), that box runs from (-4096, -4096, 2904) to (4096, 4096, 11096), so a segment ending at x = 200000 leaves it and the function has to search the tree. If it trusted the short list instead, hits on distant balls would be missing. Today neither kind of batch reaches this function. With the change, batch 7 takes the narrow box, while batch 499, with its 300 segments, takes the wide one because 499 % 7 is 2. Choosing by even and odd batches would have been simpler, but the 300-segment batches all have odd numbers and would always get the same kind of box. With seven, batch 2499 gives a large batch the narrow box too.

WorldCandidates has room for 64 objects and sets nCount to -1 when there are more, in which case the tree is searched again. The results must still match, so the comparison holds for crowded boxes as well. It would also hold if every list overflowed, and then the candidate path would never have been exercised. For that reason I count hits only from wide-box batches whose nCount is above zero, and require at least one at the end. I keep that minimum at one because I have no measured figure to justify a higher one.

The test should pin the full sequence of hits as well as the final results, because two objects hit at equal distance are settled by the order in which they are asked. I do not require that candidates receive only parts of a batch: the declaration promises equal results and equal order, and says nothing about how the segments are handed out.

@@ -96,7 +96,7 @@
         }
     std::uniform_int_distribution<int> which(0, (int)atCentres.size() - 1), count(1, 128);
     std::uniform_real_distribution<double> reach(-250000, 250000);
-    long nHits = 0, nPartCalls = 0;
+    long nHits = 0, nPartCalls = 0, nNearHits = 0;
     for (int nBatch = 0; nBatch < 10000; nBatch++) {
         // Sight lines from one place, or (every 500th batch) more segments than the octree tests
         // one by one.
@@ -129,10 +129,40 @@
             ASSERT_EQ(g.tHitPoint.vZ, w.tHitPoint.vZ);
             nHits += g.isHit;
         }
+        // The same batch among the objects of one earlier search: over the batch's box and a metre
+        // around it, or (every seventh batch) only a metre around its first start, so that the
+        // batch leaves the box and the tree has to be searched after all.
+        int isNarrow = nBatch % 7 == 0;
+        Vector3d tMin = atS[0], tMax = atS[0];
+        for (int32 s = 0; s < n && !isNarrow; s++)
+            for (const Vector3d& p : {atS[s], atE[s]}) {
+                tMin = {std::min(tMin.vX, p.vX), std::min(tMin.vY, p.vY), std::min(tMin.vZ, p.vZ)};
+                tMax = {std::max(tMax.vX, p.vX), std::max(tMax.vY, p.vY), std::max(tMax.vZ, p.vZ)};
+            }
+        tMin = {tMin.vX - WORLD_METER, tMin.vY - WORLD_METER, tMin.vZ - WORLD_METER};
+        tMax = {tMax.vX + WORLD_METER, tMax.vY + WORLD_METER, tMax.vZ + WORLD_METER};
+        WorldCandidates tNear;
+        World_CollectCandidates(ptWorld, &tMin, &tMax, 0x08000000, &tNear);
+        std::vector<TraceResult> atNear(n);
+        tSeen = Seen{};
+        World_TraceLinesAmong(&tNear, atS.data(), atE.data(), atNear.data(), n, WORLD_NO_FILTER_EVENT, nullptr,
+                              0x08000000);
+        ASSERT_EQ(tSeen.atHits, atGotHits) << "among candidates, batch " << nBatch;
+        for (int32 s = 0; s < n; s++) {
+            const TraceResult& g = atNear[s];
+            const TraceResult& w = atWant[s];
+            ASSERT_EQ(g.isHit, w.isHit) << "among candidates, batch " << nBatch << " segment " << s;
+            ASSERT_EQ(g.ptHitTask, w.ptHitTask) << "among candidates, batch " << nBatch << " segment " << s;
+            ASSERT_EQ(g.vDistance, w.vDistance) << "among candidates, batch " << nBatch << " segment " << s;
+            ASSERT_TRUE(Math_Vec3dIsEqual(&g.tHitPoint, &w.tHitPoint));
+            if (!isNarrow && tNear.nCount > 0) nNearHits += g.isHit;
+        }
     }
     // The batches hit things, and objects were handed parts of batches.
     EXPECT_GT(nHits, 20000);
     EXPECT_GT(nPartCalls, 10000);
+    // Some hits came from batches inside the box of a usable candidate list.
+    EXPECT_GT(nNearHits, 0);
 }
 
 }  // namespace
